In the twirl dance the head barely counters the body's turn, so the racer looks away from the viewer almost as soon as the spin starts. The head should keep facing front as far as a neck plausibly turns, as a dancer's does, leaving the rest of the twirl unchanged.

Dance10 swings the pelvis with `p.hips.y = 150 * Sin(x)` and counters it with `p.head.y = -20 * Sin(x)`. The pelvis carries the chest and the chest carries the head, so the two yaws add up, and the face ends up `130 * Sin(x)` degrees away from the front. It therefore faces front only at the instants when the body does. A real dancer spots: the gaze stays on the audience while the neck allows it, and then the head goes round with the body.

A larger factor in place of -20 does not give that. Any fixed fraction either lets the gaze drift from the first degree or, if it cancels the turn fully, asks the neck for 150 degrees. What I need is a full counter-turn up to a limit, which is the negated body yaw clamped to a neck range. I choose 60 degrees as a believable range and put the rule in a small helper beside `kHandOnHip`, so that the limit has a name and the dance reads as an intention. I leave the chest out of it, because it carries the arms and would disturb the spread-arm pattern that identifies this dance.

Two phases show the effect. Where `Sin(x)` is 0.3, the body is at 45 degrees. The head now gets -6, so the face is 39 degrees off; with the clamp it gets -45 and looks straight ahead. At t = 0.25 the body is at 150 degrees. The head now gets -20, leaving the face 130 degrees off; with the clamp it gets -60, leaving 90.

The clamp is continuous, so the head never jumps, although its speed changes abruptly at the limit, which suits the whip of a spot. The yaw still depends only on `Sin(x)`, so the loop closes as before. A test should pin a zero sum of `hips.y` and `head.y` for body turns within 60 degrees, a head yaw of 60 in magnitude at both extremes, and matching poses at t = 0 and t = 1. How the 60-degree turn looks on the round-bodied models still has to be checked.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr LimbPose kHandOnHip = {-20, 50, 115, 0};
+
+/// How far the head turns on the shoulders to either side, in degrees.
+constexpr float kNeckLimit = 60;
+
+/// The head's turn that keeps the face to the front while the body is turned by `bodyTurn`
+/// degrees. Beyond the neck's limit the head is carried along with the body.
+float FaceFront(float bodyTurn) {
+  return -engine::Clamp(bodyTurn, -kNeckLimit, kNeckLimit);
+}
 
 }  // namespace
 
@@ -121,14 +130,15 @@
   Bounce(p, 20, 4 * x);
 }
 
-// Twirl: arms spread like a dancer, turning left and right on the toes.
+// Twirl: arms spread like a dancer, turning left and right on the toes. The face stays with the
+// audience for as long as the neck allows, then whips round with the body.
 void Dance10(float t, const PoseInputs&, Pose& p) {
   p = Stand();
-  float x = kTau * t;
+  float x = kTau * t, turn = 150 * Sin(x);
   p.arms[kLeft] = {10, 80 + 10 * Sin(4 * x), 10, 0};
   p.arms[kRight] = {10, 80 + 10 * Sin(4 * x + 1.5f), 10, 0};
-  p.hips.y = 150 * Sin(x);
-  p.head.y = -20 * Sin(x);
+  p.hips.y = turn;
+  p.head.y = FaceFront(turn);
   p.legs[kLeft].forward = 15 * Sin(2 * x);
   p.hipsOffset.y = 0.05f;
 }
